The directory picker's tests do not check what follows a move made with Enter in the path field. Nothing pins down that OK then returns the directory moved to, or that the table list and directory tree show its contents. Please cover both, since choosing a directory depends on them.

The root check opens the picker at "/" and clicks OK at once, so the starting directory and the answer are the same. It proves that no second separator is appended, but it cannot tell a picker that returns the directory now shown from one that returns the directory it opened at. Entering a path before OK is an ordinary way to use this dialog, so that difference deserves a check of its own.

The same kind of gap exists for the lists. The picker's interface says that moving the directory list moves the file list too, and Enter probably goes through that same operation. A picker that changed its directory but kept the old table names would mislead the user, so I want a test that moves first and then reads both lists.

For OK, I extend the existing test with a case that starts at Home() + "/data", enters "sub" and clicks OK. If Home() is /t, the expected path is "/t/data/sub/", whereas a picker that kept its opening directory would give "/t/data/". The root case just before it leaves "/" as the current directory, so the new start has to be an absolute path, and Home() provides one. The present root case gives "/" under either behaviour.

For the lists I prefer a separate test, because it needs its own files and a failure will then name the move as the cause. It puts a.db in data and b.dbf in data/sub, so after the move the file list must hold exactly one entry, b.dbf. A list that was not refilled would still show a.db. For the tree, looking for "sub" would prove nothing, because it is already shown as a subdirectory of data before the move. I therefore create inner below sub: it is a grandchild of data and should appear only once sub is the directory shown. A recursive search finds it at whatever depth the temporary directory lies. The count is a fatal assertion, so that an empty list does not lead to a null item being read.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(Select(path, [](TPathSelectDlg&, Ui::PathSelectDlg& ui) { ui.OkButton->click(); }));
     // The root already ends in a separator; appending another would give "//".
     EXPECT_EQ(path, QStringLiteral("/"));
+
+    // After a move with Enter the answer is the directory moved to, not the one opened at.
+    path = Home() + QStringLiteral("/data");
+    EXPECT_TRUE(Select(path, [](TPathSelectDlg&, Ui::PathSelectDlg& ui) {
+        Enter(ui, QStringLiteral("sub"));
+        ui.OkButton->click();
+    }));
+    EXPECT_EQ(path, Home() + QStringLiteral("/data/sub/"));
 }
 
 TEST_F(PathSlctTest, CancelKeepsTheTextButTheCurrentDirectoryStaysWhereTheListWas) {
@@ -170,6 +178,20 @@
     });
 }
 
+TEST_F(PathSlctTest, EnterFillsBothListsFromTheDirectoryMovedTo) {
+    // "inner" lies two levels below data, so the tree can show it only after the move to sub.
+    std::filesystem::create_directories(dir_.path() / "data" / "sub" / "inner");
+    Write("data/a.db", "x");
+    Write("data/sub/b.dbf", "x");
+    QString path = Home() + QStringLiteral("/data");
+    Select(path, [](TPathSelectDlg&, Ui::PathSelectDlg& ui) {
+        Enter(ui, QStringLiteral("sub"));
+        ASSERT_EQ(ui.FileListBox->count(), 1);
+        EXPECT_EQ(ui.FileListBox->item(0)->text(), QStringLiteral("b.dbf"));
+        EXPECT_EQ(ui.DirectoryListBox->findItems(QStringLiteral("inner"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    });
+}
+
 TEST_F(PathSlctTest, ARelativePathOnAnotherDriveIsTakenFromTheDirectoryShownBefore) {
     std::filesystem::create_directories(dir_.path() / "m" / "vol" / "d");
     const QString volume = Home() + QStringLiteral("/m/vol");
